The import dialog tests drive a modal dialog through steps that are retried on every timer tick, with no bound. If the folder view never shows the expected entries, a button stays hidden, or the final click does not close the dialog, the test program hangs and says nothing about the cause. Once the dialog is visible, a run that makes no progress for a generous time should end by itself and fail, reporting how many steps ran and what it was waiting for. This ending should have its own test, and healthy runs should pass as before.

The steps run from RunStep, a timer callback that fires every 50 milliseconds inside the dialog's modal loop. When a step returns false, RunStep leaves g_nextStep alone and tries the same step at the next tick. Nothing counts the tries or reads a clock, so a step whose condition never comes true is retried for as long as the process lives.

DoModal only returns when the dialog closes, and the expectation that every step ran comes after it. That check catches a dialog that closes too early, but it can never report one that does not close. A small regression in the dialog, such as an Insert button that stays hidden, therefore costs a hung test program instead of a failed test.

There is a second way to hang, at the other end of the list. Once g_nextStep reaches g_steps->size(), RunStep returns at once and has no further interest in the dialog. If the last step presses a button and the press has no effect, all the steps count as run and DoModal still waits. The limit has to cover this state too, not just a step that returns false.

I want the time limit inside RunStep, because that is the only code of the test that runs regularly while DoModal blocks. A check after DoModal is too late, and a watchdog thread would have to touch the dialog from outside its own thread. The timer already runs on the right thread, so it can read a deadline and ask the dialog to cancel.

The limit applies to progress and not to the whole run. Each successful step sets a new deadline, so a list of many steps gets no less patience per step than a short one. The clock is also pushed forward while no visible dialog exists, because creating the dialog may be slow and says nothing about the steps. Thirty seconds is far more than a view should need to fill, so a slow machine should not turn a good run into a failure. I use std::chrono::steady_clock, so a change of the system time cannot end a run early.

The order inside a tick matters. The step is tried first and the deadline is read only if it failed, so a step that can succeed at its first try is never refused because the ticks came late. After the run has given up, no more steps are tried, since the dialog is then on its way out.

To end the dialog I post WM_COMMAND with IDCANCEL to the system's dialog, the counterpart of the IDOK that TypeAndOpen posts. Pressing the added Cancel button would be the obvious alternative, but the added buttons are part of what is being tested, and a hidden or broken one may be the very reason for the hang. It is posted and not sent, so that the dialog ends from its own loop and not inside the callback.

The system's dialog may also put a box of its own in front, probably for a typed name that it does not find. Such a box disables the dialog beneath it and does not go through the message box handler that the tests install. When the dialog is disabled, I close the last active popup first. The next tick finds the run already given up and either closes another box or cancels the dialog.

Knowing that a run got stuck is only half of a useful report. A step index alone sends the reader back to count entries in an initializer list, so each waiting step should record what it lacks. Giving every Step a name would turn it into a structure and touch every step lambda in the file. A small function that stores a text and returns false fits the existing protocol: a step returns its result where it returned false before. RunStep sets a general text before each try, so a step that records nothing does not inherit the reason of an earlier one.

Take a list of four steps whose second is ShowsEntries(8), on a folder where the view shows only 7 entries. Today the comparison of 7 with 8 gives false at each tick, g_nextStep stays at 1, and the test never ends. With the limit, the dialog is cancelled once 30 seconds pass without progress. The failure then says that the run gave up after 1 of 4 steps, waiting for 8 entries in the view, which shows 7.

Now take a list whose only step returns true and leaves the dialog open. Today g_nextStep becomes 1, which equals the size of the list, and each later tick returns without doing anything. With the limit, the run is cancelled and the recorded reason is that it waits for the dialog to close. The comparison of the step count alone would pass here, because 1 step of 1 ran, so Run needs a separate expectation that the run did not give up.

To test this ending I have to observe a stuck run without failing the test that causes it. I therefore split Run: one function drives the dialog with a given limit and expects nothing, and Run calls it with the normal limit and makes the expectations. Run keeps its signature, so its callers stay as they are. The old comment says that it returns true when every step ran, which is wrong for a function that returns IDOK or IDCANCEL, so I correct it at the same time.

The new test should pin three cases with a limit of 200 milliseconds: a step that never succeeds, a button that does not exist, and a list that runs out with the dialog still open. Each must return IDCANCEL, count only the steps that succeeded, give the exact reason, and leave no import list and no paths. I avoid a case that waits for a wrong number of entries, because the number shown in the reason would depend on how quickly the view fills within so short a limit. I also do not check how often a step was tried, since that depends on the timing of the ticks.

One dependency remains. The limit needs the dialog's window, and GetFileDialog finds it through our child window, so a dialog that never becomes visible is still not covered. I accept that, because there is no window to cancel reliably at that point, and the present code also lets those ticks pass. Closing a box of the system's own is a path the new test leaves out, since whether such a box appears probably depends on the dialog's flags and the system, so it still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +27,39 @@
 // Steps run on the dialog from inside its modal loop, one per tick; a step
 // returns false to be tried again at the next tick.
 using Step = std::function<bool(CImportFileDlg&)>;
-// Points at the step list owned by ImportFileDlgTest::Run and is null outside a run, so a tick
+// Points at the step list given to ImportFileDlgTest::Drive and is null outside a run, so a tick
 // that comes late finds nothing to do.
-std::vector<Step>* g_steps = nullptr;
+const std::vector<Step>* g_steps = nullptr;
 size_t g_nextStep = 0;
+
+// A visible dialog that makes no progress for this long is ended, so that a step that never
+// succeeds fails its test instead of holding up the whole program.
+using StepClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStepLimit{30};
+StepClock::duration g_stepLimit = kStepLimit;
+StepClock::time_point g_deadline;
+bool g_gaveUp = false;
+// What the run waits for, or waited for when it gave up.
+std::string g_waitingFor;
+
+// For a step to return when it has to be tried again: always false, with the reason kept.
+bool StillWaitingFor(const std::string& what)
+{
+    g_waitingFor = what;
+    return false;
+}
+
+// Cancels the system's dialog without help from the added buttons, which may be what is broken. A
+// box of the system's own in front disables the dialog and is closed first; the next tick goes on.
+void EndStuckDialog(HWND dialog)
+{
+    HWND box = IsWindowEnabled(dialog) ? nullptr : GetLastActivePopup(dialog);
+    if (box && box != dialog)
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    else
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
 
 // The timer calls this on the dialog's own thread, out of its modal loop, so a step may touch the
 // dialog directly. Until the dialog exists and is visible the tick is let pass. At most one step
@@ -38,11 +68,31 @@
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
     CImportFileDlg* dialog = CImportFileDlg::GetRunning();
-    if (!g_steps || g_nextStep >= g_steps->size() || !dialog || !dialog->GetFileDialog() ||
-        !IsWindowVisible(dialog->GetFileDialog()))
+    if (!g_steps)
         return;
-    if ((*g_steps)[g_nextStep](*dialog))
-        ++g_nextStep;
+    HWND window = dialog ? dialog->GetFileDialog() : nullptr;
+    if (!window || !IsWindowVisible(window)) {
+        // Time without a visible dialog does not count against the steps.
+        g_deadline = StepClock::now() + g_stepLimit;
+        return;
+    }
+    if (!g_gaveUp) {
+        if (g_nextStep >= g_steps->size()) {
+            StillWaitingFor("the dialog to close");
+        } else {
+            g_waitingFor = "the step to succeed";
+            // Tried before the clock is read, so a late tick alone never fails a step.
+            if ((*g_steps)[g_nextStep](*dialog)) {
+                ++g_nextStep;
+                g_deadline = StepClock::now() + g_stepLimit;
+                return;
+            }
+        }
+        if (StepClock::now() < g_deadline)
+            return;
+        g_gaveUp = true;
+    }
+    EndStuckDialog(window);
 }
 
 HWND NameField(HWND dialog)
@@ -58,7 +108,7 @@
     HWND window = dialog.GetFileDialog();
     HWND field = NameField(window);
     if (!field)
-        return false;
+        return StillWaitingFor("the file name field");
     SetWindowTextA(field, text.c_str());
     // The command is posted, not sent: the step returns first and the dialog acts on Open, or
     // closes, from its own loop instead of inside the timer callback. Text ending in a backslash,
@@ -102,7 +152,11 @@
     // previous folder, or only partly filled, is tried again at the next tick.
     return [count](CImportFileDlg& dialog) {
         HWND list = ShellList(dialog);
-        return list && ShownNames(list).size() == count;
+        if (!list)
+            return StillWaitingFor("the view of the folder");
+        const size_t shown = ShownNames(list).size();
+        return shown == count || StillWaitingFor(std::to_string(count) + " entries in the view, which shows " +
+                                                 std::to_string(shown));
     };
 }
 
@@ -138,7 +192,7 @@
         // The added buttons sit in the dialog's child window, not in the dialog itself. One that
         // is not there or not shown yet makes the step wait.
         if (!button || !IsWindowVisible(button))
-            return false;
+            return StillWaitingFor("button " + std::to_string(id) + " to be shown");
         // Posted for the same reason as in TypeAndOpen: Insert and Cancel end the dialog, and that
         // should not happen within the step.
         PostMessageA(button, BM_CLICK, 0, 0);
@@ -152,7 +206,8 @@
         // A click, unlike setting the check mark, also notifies the parent window as a person's
         // click does. It is sent, so the box has its new state by the time the next line reads it.
         SendDlgItemMessageA(dialog.GetChild(), CImportFileDlg::kSelectAllId, BM_CLICK, 0, 0);
-        return IsDlgButtonChecked(dialog.GetChild(), CImportFileDlg::kSelectAllId) == BST_CHECKED;
+        return IsDlgButtonChecked(dialog.GetChild(), CImportFileDlg::kSelectAllId) == BST_CHECKED ||
+               StillWaitingFor("the select all box to be checked");
     };
 }
 
@@ -198,22 +253,37 @@
         LibraryTest::TearDown();
     }
 
-    // Runs the dialog with the steps; true when every step ran.
-    INT_PTR Run(CImportFileDlg& dialog, std::vector<Step> steps)
+    // Runs the dialog with the steps and returns its result, expecting nothing of the steps. How
+    // far they came is left in g_nextStep, g_gaveUp and g_waitingFor.
+    INT_PTR Drive(CImportFileDlg& dialog, const std::vector<Step>& steps, StepClock::duration limit)
     {
-        // The steps live in this call's parameter. The pointer is valid only until the return,
-        // which is why it is cleared again after the timer is stopped.
+        // The steps belong to the caller. The pointer is valid only until the return, which is why
+        // it is cleared again after the timer is stopped.
         g_steps = &steps;
         g_nextStep = 0;
+        g_stepLimit = limit;
+        g_deadline = StepClock::now() + limit;
+        g_gaveUp = false;
+        g_waitingFor.clear();
         // The timer must be started before DoModal, which does not return until the dialog closes.
         // Without a window the system picks the timer's id, and KillTimer needs that returned id.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunStep);
         const INT_PTR result = dialog.DoModal();
         KillTimer(nullptr, timer);
         g_steps = nullptr;
+        return result;
+    }
+
+    // Runs the dialog with the steps and expects every one to run and the dialog to close after
+    // them.
+    INT_PTR Run(CImportFileDlg& dialog, std::vector<Step> steps)
+    {
+        const INT_PTR result = Drive(dialog, steps, kStepLimit);
         // The return value is the dialog's own result, IDOK or IDCANCEL. Steps left over, as when
-        // the dialog closes too early, show up only through this expectation.
+        // the dialog closes too early, show up only through these expectations.
         EXPECT_EQ(steps.size(), g_nextStep) << "every step ran";
+        EXPECT_FALSE(g_gaveUp) << "gave up after " << g_nextStep << " of " << steps.size()
+                               << " steps, waiting for " << g_waitingFor;
         return result;
     }
 
@@ -340,7 +410,8 @@
         // missing field, or a text that could not be set, gives false and the step is tried again.
         steps.push_back([&c](CImportFileDlg& d) {
             HWND field = NameField(d.GetFileDialog());
-            return field && SetWindowTextA(field, c.typed.c_str());
+            return (field && SetWindowTextA(field, c.typed.c_str())) ||
+                   StillWaitingFor("the file name field to take the name");
         });
         steps.push_back(Press(CImportFileDlg::kInsertId));
         EXPECT_EQ(IDOK, Run(dialog, steps));
@@ -421,4 +492,36 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The limit on the steps: a run that gets stuck ends the dialog as a cancel
+// and keeps the reason, so it can fail instead of waiting for ever.
+TEST_F(ImportFileDlgTest, AStuckRunEndsTheDialogAndKeepsTheReason)
+{
+    const Step succeeds = [](CImportFileDlg&) { return true; };
+    const Step never = [](CImportFileDlg&) { return StillWaitingFor("something that never comes"); };
+    const int noSuchButton = 9999;
+    // Driven without Run, whose expectations a stuck run is meant to fail.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        size_t ran;
+        std::string waitingFor;
+    } const cases[] = {
+        {"a step that never succeeds, with one after it", {succeeds, never, succeeds}, 1,
+         "something that never comes"},
+        {"a button that is not there", {Press(noSuchButton)}, 0, "button 9999 to be shown"},
+        {"every step ran and the dialog stays open", {succeeds}, 1, "the dialog to close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImportFileDlg dialog(kEveryFile, false, db().GetXmlDocument());
+        EXPECT_EQ(IDCANCEL, Drive(dialog, c.steps, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(g_gaveUp);
+        EXPECT_EQ(c.ran, g_nextStep);
+        EXPECT_EQ(c.waitingFor, g_waitingFor);
+        EXPECT_FALSE(dialog.GetImportList());
+        EXPECT_TRUE(dialog.GetPathNames().empty());
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
